The tests for shortening display text cut at the bound only through a two-byte UTF-8 character, and an unfinished three- or four-byte character at the end of a text is tried at some of its split points but not all. A helper that mishandles longer characters could therefore pass and show a broken one. Please cover characters of two, three and four bytes, split after each of their bytes, for a text's end, a long text, a name too long for its caption, a caption added to another, and a long first caption. The existing checks should stay.

The four helpers share one promise: a text shortened for display never ends in a broken UTF-8 character. A UTF-8 character can take up to four bytes, so a cut can fall after one, two or three bytes of it. The tests should reach each of those positions, because a fault in handling one of them need not show in another.

The last check before `repeated` shows the limit of the present tests. It puts `"\xC3\xBC"` after `kMaxShownBytes - 2` letters and expects the character to be kept. `kMaxShownBytes` is 1024, so that is 1022 letters and two bytes, which end exactly at the bound. With a two-byte character there is only one way to split it, after its lead byte, and so one wrong result to catch.

A plausible fault shows why that is too little. Suppose `shownPart` cut at 1024 bytes and then dropped just one byte whenever the last character was unfinished. For a two-byte character, the lone lead byte goes and the result is right. For `"\xF0\x9F\x98\x80"` after 1021 letters, the cut leaves three bytes of the character, and dropping one still leaves `"\xF0\x9F"` at the end. A check with a two-byte character accepts that helper, while a window would get an invalid caption.

I want the character's length to be a test parameter rather than a longer list of literal cases. Each helper needs the same sweep, and writing out each length and each split point by hand would give many near-identical entries whose expected values are easy to get wrong. A small `CharacterCase` holds a label and the bytes, and `EachCharacterLength` is instantiated once with one character each of two, three and four bytes. One-byte characters need no entry, since they cannot be split.

Each test of that suite stands in the section of the helper it tries, so a reader who looks at one helper finds its checks together. This works because googletest instantiates every `TEST_P` of a suite, wherever it is defined in the source. The alternative is a separate fixture and instantiation for each helper, which would repeat the same three characters four times.

For `wholeCharacters`, the loop takes the first `bytes` bytes of the character, up to its full length. It tries them after the letter `a` and also as the whole text. With two bytes of the four-byte character, the expected results are `"a"` and an empty text; with all four bytes, the character stays in both. The form without a letter matters because a backward search for the lead byte then ends at the very start of the text, where an off-by-one error is most likely. The neighbouring `StrayContinuationsKept` case covers a different rule, continuation bytes with no lead, and nothing here conflicts with it.

For `shownPart`, `inside` is the number of the character's bytes that lie within the bound. The line is `kMaxShownBytes - inside` letters, then the character, then `"tail"`. For the four-byte character with `inside` at 3, that is 1021 letters and a line of 1029 bytes, and the expected result is the 1021 letters alone. With `inside` at 4, there are 1020 letters and the character ends at byte 1024, so it must be kept. The tail matters in that last step: without it the line would fit whole, and no cut would be tested.

`shownCaption` needs its own sweep, because the name is cut at a smaller limit than the whole caption. The test measures from `kRoom`, which is what the bound leaves for the name between the leading space and `kDensity`. The name is built as the line was, but with `kRoom` in place of the bound. When the character does not fit, the expected caption is the letters followed directly by `kDensity`, so the check also catches a helper that keeps a broken character in front of the density or damages the density itself.

`joinedCaption` has two different rules, so its test has two checks per step. The first adds the character alone after a present caption. With the three-byte character and `inside` at 2, the present caption has 1018 bytes, and 1018 plus the four-byte separator plus 3 is 1025, so the result must stay the present caption. With `inside` at 3, the present caption has 1017 bytes, the sum is exactly 1024, and the character joins. A helper that counted characters instead of bytes would join too early and fail the first of these.

The second check passes an empty present caption and a long added one. The header says that an empty `present` takes `added`, at most its shown part, so the expectation matches the one for `shownPart`: the letters with the character when it fits, and the letters alone otherwise. No separator may appear in this result, and the exact comparison covers that too.

Each assertion in these loops needs a message, since the parameter's label gives only the length of the character. The messages print `bytes` or `inside`, so a failure names the split point as well. I compare full strings rather than sizes, because a result of the right size could still hold the wrong bytes. The full comparison also makes a separate check against `kMaxShownBytes` unnecessary, as no expected text here is longer than the bound.

All the expected results follow from what the helpers' declarations promise, so the program needs no change and the tests should pass against it as it stands. No new header is needed either, because the loops use only `std::string`, `std::size_t` and googletest. The comment at the top should mention the new suite, since its tests are spread over the sections and a reader would otherwise have to work out why one suite name keeps coming back.

@@ -3,6 +3,8 @@
  * UTF-8 character. wholeCharacters drops an unfinished character at the end of a text; shownPart
  * cuts a long text at the bound; shownCaption fits a name between fixed texts, giving up the end
  * of the name first; and joinedCaption adds a caption after a separator only when it fits whole.
+ * EachCharacterLength runs all four on characters of two, three and four bytes, split after each
+ * of their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 using quilbo::text::wholeCharacters;
 
 namespace {
+
+// One UTF-8 character of each length above one byte. The tests of this suite stand in the section
+// of the helper they try.
+struct CharacterCase {
+  const char* label;
+  std::string character;
+};
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.label; }
+
+class EachCharacterLength : public ::testing::TestWithParam<CharacterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, EachCharacterLength,
+    ::testing::Values(CharacterCase{"TwoBytes", "\xC3\xBC"},
+                      CharacterCase{"ThreeBytes", "\xE3\x83\x87"},
+                      CharacterCase{"FourBytes", "\xF0\x9F\x98\x80"}),
+    [](const ::testing::TestParamInfo<CharacterCase>& info) {
+      return std::string(info.param.label);
+    });
 
 struct EndCase {
   const char* label;
@@ -45,6 +66,18 @@
                       EndCase{"StrayContinuationsKept", "a\x80\x80\x80\x80", "a\x80\x80\x80\x80"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
+TEST_P(EachCharacterLength, WholeCharactersKeepsItOnlyWhole) {
+  const std::string& character = GetParam().character;
+  for (std::size_t bytes = 1; bytes <= character.size(); ++bytes) {
+    // The first bytes of the character end a text, and then are the whole text.
+    const std::string start = character.substr(0, bytes);
+    const std::string kept = bytes == character.size() ? character : "";
+    const std::string text = "a" + start;
+    EXPECT_EQ(std::string(wholeCharacters(text)), "a" + kept) << bytes << " bytes after a letter";
+    EXPECT_EQ(std::string(wholeCharacters(start)), kept) << bytes << " bytes alone";
+  }
+}
+
 TEST(ShownPart, KeepsAShortTextWhole) {
   // A text of exactly kMaxShownBytes bytes is not cut.
   const std::string name(kMaxShownBytes, 'n');
@@ -67,6 +100,17 @@
   EXPECT_EQ(shownPart(line), std::string(kMaxShownBytes - 1, 'x'));
   const std::string fits = std::string(kMaxShownBytes - 2, 'x') + "\xC3\xBC" + "tail";
   EXPECT_EQ(shownPart(fits), std::string(kMaxShownBytes - 2, 'x') + "\xC3\xBC");
+}
+
+TEST_P(EachCharacterLength, ShownPartKeepsItOnlyWhole) {
+  const std::string& character = GetParam().character;
+  // `inside` is the number of the character's bytes that lie within the bound.
+  for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+    const std::string start(kMaxShownBytes - inside, 'x');
+    const std::string line = start + character + "tail";
+    EXPECT_EQ(shownPart(line), inside == character.size() ? start + character : start)
+        << inside << " bytes within the bound";
+  }
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -116,6 +160,17 @@
                     std::string(kMaxShownBytes, 'd'), " Fe" + std::string(kMaxShownBytes - 3, 'd')}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.label); });
 
+TEST_P(EachCharacterLength, ShownCaptionKeepsItOnlyWhole) {
+  const std::string& character = GetParam().character;
+  // The name is cut at kRoom, what the bound leaves for it between " " and kDensity.
+  for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+    const std::string start(kRoom - inside, 'n');
+    const std::string kept = inside == character.size() ? start + character : start;
+    EXPECT_EQ(shownCaption(" ", start + character + "tail", kDensity), " " + kept + kDensity)
+        << inside << " bytes within the room";
+  }
+}
+
 // --- A caption that lists captions ----------------------------------------------------------
 
 struct JoinCase {
@@ -154,4 +209,22 @@
                  std::string(kMaxShownBytes, 'p')}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.label); });
 
+TEST_P(EachCharacterLength, JoinedCaptionKeepsItOnlyWhole) {
+  const std::string& character = GetParam().character;
+  const std::string separator = "  & ";
+  for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+    const bool fits = inside == character.size();
+    // The character alone as the added caption joins only when all of its bytes fit.
+    const std::string present(kMaxShownBytes - separator.size() - inside, 'p');
+    EXPECT_EQ(joinedCaption(present, separator, character),
+              fits ? present + separator + character : present)
+        << inside << " bytes left after the separator";
+    // With no present caption, a long added one is cut as shownPart cuts it.
+    const std::string start(kMaxShownBytes - inside, 'a');
+    EXPECT_EQ(joinedCaption("", separator, start + character + "tail"),
+              fits ? start + character : start)
+        << inside << " bytes within the bound";
+  }
+}
+
 }  // namespace
